The text tests check decoding, widths and the frame font's glyphs, but hardly the drawing itself. The only check on drawn text compares pictures at several font heights with each other and with a blank one, so text in the wrong place or the wrong colours would still pass. Please pin down what `DrawText` promises: the filled cell, ink positions when advances end between pixels, overlapping glyphs, ink below the cell, missing glyphs and clipping at the picture's edges. Also check that the canvas's `TextOut` uses its font and brush colours with the frame font.

The opening comment sums up the file: UTF-8 decoding, cell widths and the frame font's characters. Drawing is not in that list. It is touched only at the end, in `EveryFontHeightDrawsTheFrameFont`, which draws one text through `PixelCanvas` at height 14 and expects the heights 11, 30, 0 and -14 to give the same pixels. One further check says that the picture is not entirely white.

Those two checks answer a narrow question, namely whether the font height matters. They say nothing about where the text is. Suppose `DrawText` put each glyph one pixel too far right, or filled a cell one row too short. Every height would go wrong in the same way, the pictures would still be equal, and none of them would be all white. Swapped ink and cell colours would pass for the same reason.

The contract is precise enough to test. The comment on `DrawText` in `render/Text.h` says that the cell is `TextWidth` wide and ascent plus descent high, and that it is filled first. The ink then follows, glyph after glyph, with each pen position rounded down to a whole pixel. Ink may leave the cell, and a character without a glyph, or an invalid byte, is drawn as the missing glyph. Each of these can be stated as exact pixels.

The first question is which font to use. With `FrameFont` I would have to copy expected pixels out of a generated font, and nobody could check them by eye. They would also change whenever the font is generated again. Comparing against a second drawing routine inside the test would only repeat the logic under test. A `BitmapFont` is a plain struct, though, so the test can build a tiny one of its own and write out each expected picture as a few short strings.

I give that font two letters and a missing glyph, chosen for the rules they exercise. `L` has an advance of 160, which is 2.5 pixels, so its pen positions fall between pixels. `j` has an advance of 96, which is 1.5 pixels. Its bitmap starts one pixel left of the pen and ends one row below the cell, which is 3 pixels high. The missing glyph is a single dot with an advance of 128, exactly 2 pixels. The two letters are in code point order, because `BitmapFont` requires its glyphs to be sorted.

To keep the expected pictures readable, I use characters as the colours. `DrawText` takes any 32-bit values for ink and cell, so the picture starts as '.', the cell is '-' and the ink is '#'. Each pixel then turns back into the character that the table shows, and a failing row prints a picture rather than a list of numbers. The picture is 8 by 5 pixels, just large enough for the cases I want.

Take `L` at (1, 1). Its width of 2.5 rounds up to 3, so the cell covers columns 1 to 3 and rows 1 to 3. The rows of the picture are therefore "........", ".#--....", ".##-....", ".---...." and "........". Today nothing states this result. A version that cut the width down to 2 would satisfy the height comparison as easily as the right one.

The more telling input is `LLL` at (0, 1). The pens stand at 0, 2.5 and 5, so the glyphs start at columns 0, 2 and 5, and the first ink row is "#-#--#--". Rounding the pen to the nearest pixel would move the second glyph to column 3. Dropping the fraction after each glyph would move the third one to column 4. One row therefore rules out both mistakes, and the total of 7.5 also shows the cell's width going up to 8.

`Lj` covers two further rules. The pen of `j` stands at column 3 and its bitmap starts at column 2, where `L` already has ink in the same row. The blank pixel of `j` there must leave that ink alone, so the row reads ".###-...". The last row of `j` falls below the cell and still has to appear, as "..##....". An implementation that clipped ink to the cell, or painted blank bitmap pixels in the cell colour, would fail here.

For missing glyphs I draw a question mark followed by the byte FF. The first is a valid character that the tiny font lacks, the second is not valid UTF-8, and both must give the dot. Two more rows put `L` partly outside the picture, at (-1, -1) and at (7, 3). `Raster` leaves out whatever lies outside it, so only the part inside should remain. These rows also show that the visible part is not shifted back into the picture when the cell starts at negative coordinates.

The tiny font is written by hand, and a bitmap that does not match its width and height would make the expected pictures meaningless. `GlyphBitmapsMatchTheirSize` already checks exactly that on a copied vector of glyphs. I therefore add the tiny font's two letters and its missing glyph to the same vector, rather than write a second check. The frame font's glyphs stay in it as before.

That leaves the step from the canvas to `DrawText`. `PixelCanvas` promises the frame font, with the cell in the brush colour and the ink in the font colour. One test sets blue and silver, calls `TextOut`, and compares all 80 by 20 pixels with what `DrawText` gives on a white picture with the same colours. Setting both colours explicitly means the test does not depend on the defaults that `CreatePicture` leaves. I accept `DrawText` as the reference here because the table pins it separately.

The height test stays as it is, since it answers its own question. The new checks need `Raster`, so I include its header directly instead of relying on `render/Text.h` to bring it in, and I include `<cstdint>` for the pixel type. The opening comment should name drawing as well. All expected values come from the documented contract, so the program itself should need no change. A row that failed would point either to a slip in my arithmetic or to a real departure from that contract.

@@ -1,11 +1,13 @@
-// Text: UTF-8 decoding, cell widths and the frame font's characters.
+// Text: UTF-8 decoding, cell widths, the frame font's characters and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "render/FrameFont.h"
 #include "render/PixelCanvas.h"
+#include "render/Raster.h"
 #include "render/Text.h"
 #include "render/Utf8.h"
 #include "tests/core/RowName.h"
@@ -86,6 +88,24 @@
                       WidthCase{"TwoInvalidBytes", "\xFF\xFE", 21}),  // 21
     RowName());
 
+// A font small enough to write out a drawn text pixel by pixel. Its cell is 3 pixels high, and
+// both letters have advances that end between pixels.
+const BitmapFont& TinyFont() {
+  // Code point, advance in 1/64 pixel, left, top, width, height, bitmap; sorted by code point.
+  static const Glyph glyphs[] = {
+      {U'L', 160, 0, 0, 2, 2,
+       "# "
+       "##"},
+      // Begins one pixel left of its pen position and ends one row below the cell.
+      {U'j', 96, -1, 1, 2, 3,
+       " #"
+       " #"
+       "##"},
+  };
+  static const BitmapFont font{3, 2, 1, glyphs, 2, {0, 128, 0, 1, 1, 1, "#"}};
+  return font;
+}
+
 TEST(Text, FrameFontHasEveryCharacterOfAVelocityText) {
   const BitmapFont& font = FrameFont();
   EXPECT_EQ(font.pixelHeight, 14);
@@ -108,6 +128,10 @@
   // same checks.
   std::vector<Glyph> glyphs(font.glyphs, font.glyphs + font.glyphCount);
   glyphs.push_back(font.missing);
+  // So are the glyphs of the test font: a wrong size there would spoil the pictures drawn with it.
+  const BitmapFont& tiny = TinyFont();
+  glyphs.insert(glyphs.end(), tiny.glyphs, tiny.glyphs + tiny.glyphCount);
+  glyphs.push_back(tiny.missing);
   for (const Glyph& g : glyphs) {
     // The bitmap is a C string with one character for each pixel and nothing between the rows. A
     // string of another length would put the rows out of step with the width.
@@ -116,6 +140,48 @@
     EXPECT_GT(g.advance, 0);
   }
 }
+
+struct DrawingCase {
+  const char* name;
+  std::string text;
+  int x, y;  // the cell's top-left corner
+  // Five rows of 8 pixels: '.' for the untouched picture, '-' for the cell, '#' for ink.
+  std::vector<std::string> picture;
+};
+
+class TextDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(TextDrawing, FillsTheCellThenDrawsTheInk) {
+  const DrawingCase& test = GetParam();
+  constexpr int kWidth = 8, kHeight = 5;
+  // The characters of the expected rows serve as the colours.
+  std::vector<std::uint32_t> pixels(kWidth * kHeight, '.');
+  Raster raster(pixels.data(), kWidth, kHeight);
+  DrawText(raster, TinyFont(), test.x, test.y, test.text, '#', '-');
+  std::vector<std::string> picture(kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    picture[i / kWidth] += static_cast<char>(pixels[i]);
+  EXPECT_EQ(picture, test.picture);
+}
+
+// FractionsAddUp has its pens at 0, 2.5 and 5, so its glyphs start at columns 0, 2 and 5. In
+// OverlappingGlyphs a blank pixel of the 'j' lies on ink of the 'L', which stays.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextDrawing,
+    ::testing::Values(
+        DrawingCase{"OneCharacter", "L", 1, 1,
+                    {"........", ".#--....", ".##-....", ".---....", "........"}},
+        DrawingCase{"FractionsAddUp", "LLL", 0, 1,
+                    {"........", "#-#--#--", "####-##-", "--------", "........"}},
+        DrawingCase{"OverlappingGlyphs", "Lj", 1, 1,
+                    {"........", ".#---...", ".###-...", ".--#-...", "..##...."}},
+        DrawingCase{"MissingGlyphs", "?\xFF", 1, 1,
+                    {"........", ".----...", ".#-#-...", ".----...", "........"}},
+        DrawingCase{"CutAtTheTopLeft", "L", -1, -1,
+                    {"#-......", "--......", "........", "........", "........"}},
+        DrawingCase{"CutAtTheBottomRight", "L", 7, 3,
+                    {"........", "........", "........", ".......#", ".......#"}}),
+    RowName());
 
 // There is one font, 14 pixels: other heights draw the same text.
 TEST(Text, EveryFontHeightDrawsTheFrameFont) {
@@ -134,4 +200,18 @@
   for (int height : {11, 30, 0, -14}) EXPECT_EQ(draw(height), fourteen) << height;
 }
 
+// TextDrawing checks DrawText itself, so it can serve as the reference here.
+TEST(Text, TextOutDrawsTheFrameFontInTheCanvasColors) {
+  const std::string text = " v1 = 4.00";
+  PixelCanvas canvas;
+  canvas.CreatePicture(80, 20);
+  canvas.SetFontColor(kBlue);
+  canvas.SetBrushColor(kSilver);
+  canvas.TextOut(2, 2, text);
+  std::vector<std::uint32_t> expected(80 * 20, PixelOf(kWhite));
+  Raster raster(expected.data(), 80, 20);
+  DrawText(raster, FrameFont(), 2, 2, text, PixelOf(kBlue), PixelOf(kSilver));
+  EXPECT_EQ(std::vector<std::uint32_t>(canvas.pixels(), canvas.pixels() + 80 * 20), expected);
+}
+
 }  // namespace
